On the FLIR airspeed readout, the tens step up halfway through each decade, so 116 kt reads as 12 beside a units drum at 6. The tens should hold until the drum rolls over to 0, so that crews can trust the reading. The PFD readout should stay as it is.

The leading digits are speed divided by leadingDivisor, printed through leadingFormat. For the FLIR layout the divisor is 10 and the format is L"%02.0f", which rounds to the nearest whole number instead of truncating. The drum is driven separately by remainder, which by its source name is probably the indicated speed modulo 10. At 112 kt the quotient is 11.2 and the box correctly leads with 11. At 116 kt the quotient is 11.6, so the box leads with 12 while the drum stands at 6, which reads as 126. The upper half of nearly every decade is therefore 10 kt too high.

I want the tens to be tied to the drum, so I take remainder off the speed before the division. At 116 kt with a remainder of 6, that gives 110, then 11. At 119.5 kt with 9.5 it still gives 11, where the present code gives 12. At 120 kt with 0 both give 12. Flooring the quotient would also work for exact inputs, but it ignores the drum: if the cached remainder has already wrapped to 0 while the speed is a hair under 120, flooring shows 11 beside a 0. Subtracting the remainder and letting the format round gives 12 there.

This has to be a property of the layout, because a layout that leads with the whole speed must keep its last digit; subtracting the remainder there would turn 116 into 110. An option that defaults to false leaves such a layout with the same quotient as today, and only the FLIR layout turns it on.

If the remainder is slightly larger than a speed below 10 kt, the difference is negative and the format could print "-0", so I clamp it at 0. As a side effect, a negative speed would also lead with 00 on the FLIR. A test should pin the FLIR leading digits at 112, 116, 119.5 and 120 kt with matching remainders, and check that the PFD still leads with 116 at 116 kt.

@@ -11,6 +11,8 @@
     float rollingBase;
     const wchar_t* leadingFormat;
     double leadingDivisor;
+    // Set where the leading digits stand beside the drum: they step only when it rolls over to 0.
+    bool leadingHoldsForDrum = false;
     int leadingCapacity;
     FloatPoint pointer[3];
 };
@@ -31,6 +33,7 @@
     .rollingBase = 252,
     .leadingFormat = L"%02.0f",
     .leadingDivisor = 10,
+    .leadingHoldsForDrum = true,
     .leadingCapacity = 3,
     .pointer = {{97, 250}, {105, 261}, {97, 273}},
 };
@@ -62,7 +65,16 @@
     ClipToPolygon(display, readout.window, [&] {
         DrawRollingDigits(display, Drum(readout.rollingBase), remainder, display.fontArial18.get(),
                           display.formatNear.get(), display.greenBrush.get());
-        DrawValue(display, readout.leadingFormat, {speed / readout.leadingDivisor},
+        double leadingSpeed = speed;
+        if (readout.leadingHoldsForDrum) {
+            // The format rounds, so the units come off first: 116 kt leads with 11, not 12.
+            leadingSpeed -= remainder;
+            // A remainder just above a speed below 10 kt must not print as "-0".
+            if (leadingSpeed < 0) {
+                leadingSpeed = 0;
+            }
+        }
+        DrawValue(display, readout.leadingFormat, {leadingSpeed / readout.leadingDivisor},
                   readout.leadingCapacity, display.fontArial18.get(),
                   {kLeadingLeft, readout.rollingBase, kLeadingWidth, kLeadingHeight},
                   display.formatNear.get(), display.greenBrush.get());
